Rework how TRGFormReader builds and keeps its iteration listing.

When the current iteration is freed, the reader forgets it but keeps the listing that was narrowed to it. When selecting a parent iteration fails, the failed name stays behind as the parent, so ReadChildIteration on that same name then raises nothing and quietly finds no children. In both cases the reader should go back to its state after Reset, and the failure should still raise the same error.

A narrowed listing should also stop visiting every control below the container. What successful selections list, and in which order, must not change.

The reader holds two kinds of state that have to agree. One is what it points at, m_form and m_iterationControl. The other is what it has listed, meaning the parent name, the iterations and the fields. The comment at the top of the file says that SetForm and SetIteration both end in Reset, which keeps the two in step. Two other paths change one side and leave the other as it was.

The first path is Notification. When the component being removed is m_iterationControl, the present code only sets the pointer to null. When it is the form, the code also calls Reset. After the current iteration is freed, Iterations() therefore still holds descriptions chosen because of it, possibly including the freed iteration itself, while GetIteration() already answers null. A null current iteration means that nothing is narrowed, so the listing contradicts the reader's own state.

The second path is a failed SetParentIteration. It calls the base class first, which stores the name, and only then looks for a container. If there is none it throws, and the name stays stored. SelectIteration compares ParentIteration() with the requested IterationId and does nothing when they match, so the leftover name has a visible effect.

Take a form with no iteration called Missing. A description whose IterationId is "Missing" reaches SelectIteration, the names differ, SelectParentIteration runs and the error is raised. If the same description is passed again, ParentIteration() is already "Missing", the comparison is false, and nothing is raised. The caller then sees an iteration that seems to have no children. With a reset before the throw, the parent is back at rgNotInitialisedParent, the names differ again, and the second request raises the same error as the first.

I considered looking up the container before calling the base, so that a failed name is never stored. That leaves the previous parent name in place, and SelectParentIteration has probably emptied the iteration list by the time the virtual function runs. An old name beside an empty list is the same contradiction in another form, because SelectIteration would then skip listing that old parent again. Resetting is safer because it gives one well-defined state, whatever the base has already done.

Calling Reset from inside SetParentIteration needs a check for recursion. Reset puts the parent back to rgNotInitialisedParent, and if it does so through the same virtual function, the early return for that name ends the nested call before any container is looked up. Name might also be a reference to the stored parent name, which Reset overwrites, so I do not read Name after the reset. The exception text is a literal and does not depend on it.

The third part is how a narrowed listing is computed. At present formReaderEnclosingChain collects the current iteration and those enclosing it, and the recursive walk then visits the controls below the container, keeping an iteration only if the chain contains it. The walk stops at each iteration, and enclosing iterations are nested in one another, so at most one chain member can be found below any container. Everything else the walk touches is discarded.

It is more direct to climb from the current iteration through Parent() towards the container, remembering the last iteration passed. If the climb reaches the container, that iteration is the one to list. If it runs out of parents, the current iteration is not inside the container and nothing is listed. The cost then depends on the nesting depth and no longer on how many controls the container holds.

The example in the present comment shows that the results agree. A encloses B, B encloses C, and B is current. Listing the body today keeps A, because the chain holds B and A. The climb passes B, then A, then reaches the body, and answers A. Listing A gives B both ways. Listing B gives nothing both ways, because the climb starts at the container before any iteration has been remembered. Listing C also gives nothing, since C never appears among the parents of B.

Plain containers between two iterations need no special treatment in the climb, since they are neither the container nor an iteration and are simply passed. That corresponds to the present walk, which looks through other windowed controls. The present chain also guards against an iteration turning up twice. The climb does not need that guard, because TControl::SetParent refuses the control itself and its own children as a parent, so the parent links cannot form a loop.

Without a current iteration the full walk is still needed, and it keeps its order: depth first, in Controls order, stopping at each iteration. It no longer has to capture the chain or the reader, so it becomes a plain recursive function that receives the list to fill, and std::function goes together with its include. The only use of rgGetParentIteration was in the chain, so that include can go as well. The helpers stay in the anonymous namespace, because the class declaration does not need to know them.

The reset in Notification also has to be safe while the form itself is being destroyed. The iteration may announce its removal before the form does, in which case m_form is still set when Reset runs. That does no harm, because the path for rgNotInitialisedParent returns before it touches m_form. When the form's own removal follows, it clears both pointers and resets again. If the form is announced first, m_iterationControl is already null and the later notice for the iteration matches nothing.

Callers can notice two differences. After the current iteration is freed, ParentIteration() answers rgNotInitialisedParent and the cursor is before the first iteration, so they must select a parent again, as they do after SetIteration. After a failed selection the same holds, where today the failed name would be answered. TRGInterfaceDesigning calls SetForm and then SetIteration, both of which reset already, so it should not depend on a leftover listing, although its later reads still deserve a check.

Tests should pin both recoveries. One makes the inner of two nested iterations current, lists the body, frees the inner iteration, and expects a null GetIteration(), the parent at rgNotInitialisedParent and, after selecting the empty name, the outer iteration listed. Another calls ReadChildIteration twice with an unknown IterationId and expects the exception both times. A third covers the A, B and C example with a plain container between A and B, so that the climb is shown to give A, then B, then nothing.

@@ -1,13 +1,12 @@
 /*
  * Lists a report form's iterations and its text, calculated or total fields. SetForm comes first,
- * then SetIteration may narrow the listing, and both end in Reset. SetParentIteration walks the
- * controls below a container to fill Iterations(), while ReadFields goes through the form's
- * components to fill Fields(). The form and the iteration are not owned; free notifications clear
- * the pointers to them.
+ * then SetIteration may narrow the listing, and both end in Reset. SetParentIteration fills
+ * Iterations(): it walks the controls below a container, or climbs from the current iteration when
+ * there is one. ReadFields goes through the form's components to fill Fields(). The form and the
+ * iteration are not owned; free notifications clear the pointers to them and reset the listing.
  */
 #include "TRGFormReader.h"
 
-#include "reportg/model/core/RGIterationRoutines.h"
 #include "reportg/model/core/TRGIteration.h"
 #include "reportg/model/core/TRGReport.h"
 #include "reportg/model/core/TRGStructure.h"
@@ -16,22 +15,43 @@
 #include "platform/controls/TWinControl.h"
 #include "platform/rtl/Exception.h"
 
-#include <functional>
-
 namespace {
 
-// Iteration and the iterations that enclose it.
-QList<const TRGIteration *> formReaderEnclosingChain(TRGIteration *iteration)
+void formReaderAddIteration(const TRGIteration *iteration, TRGInterfaceIterations &list)
 {
-    QList<const TRGIteration *> chain;
-    for (TRGIteration *it = iteration; it; it = it->Parent() ? rgGetParentIteration(it->Parent()) : nullptr) {
-        // Stops the climb if an iteration turns up twice, so a loop in the parent links cannot run
-        // forever.
-        if (chain.contains(it))
-            break;
-        chain.append(it);
+    TRGInterfaceIteration description;
+    iteration->GetInterfaceIteration(description);
+    list.Add(description);
+}
+
+// Adds the iterations below parent, depth first, stopping at each iteration: those below it are
+// its children.
+void formReaderListIterations(const TWinControl *parent, TRGInterfaceIterations &list)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl *control = parent->Controls(i);
+        if (auto *iteration = dynamic_cast<const TRGIteration *>(control)) {
+            formReaderAddIteration(iteration, list);
+        } else if (auto *child = dynamic_cast<const TWinControl *>(control)) {
+            // Other containers are looked through, so an iteration inside a nested one is still
+            // listed.
+            formReaderListIterations(child, list);
+        }
     }
-    return chain;
+}
+
+// Among current and the iterations that enclose it, the one with no other iteration between it and
+// container. Null when current is the container or lies outside it.
+const TRGIteration *formReaderNarrowedIteration(const TRGIteration *current, const TWinControl *container)
+{
+    const TRGIteration *outermost = nullptr;
+    for (const TWinControl *control = current; control; control = control->Parent()) {
+        if (control == container)
+            return outermost;
+        if (auto *iteration = dynamic_cast<const TRGIteration *>(control))
+            outermost = iteration;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +87,8 @@
 
 void TRGFormReader::SetIteration(TRGIteration *Iteration)
 {
-    // With a form set, a null Iteration is accepted and lifts the restriction on what is listed.
+    // With a form set, a null Iteration is accepted and lifts the restriction on what is listed,
+    // as the removal of the current iteration does in Notification.
     if (!m_form || (Iteration && Iteration->Owner() != m_form))
         throw Exception(QStringLiteral("TRGFormReader.SetIteration error"));
     if (m_iterationControl != Iteration) {
@@ -90,8 +111,12 @@
     TRGReaderDesigning::Notification(component, operation);
     if (operation != opRemove)
         return;
-    if (component == m_iterationControl)
+    if (component == m_iterationControl) {
         m_iterationControl = nullptr;
+        // The listing was narrowed to this iteration and those enclosing it, so it no longer
+        // holds.
+        Reset();
+    }
     // The iteration goes with the form, since SetIteration accepts only an iteration the form
     // owns.
     if (component == m_form) {
@@ -115,34 +140,26 @@
     } else if (TRGReport *report = m_form ? rgFindReport(m_form) : nullptr) {
         container = report->Body();
     }
-    if (!container)
+    if (!container) {
+        // The base has stored Name already. Left there, it would make SelectIteration take the
+        // failed parent for one that is listed. Name may refer to the stored name, so it is not
+        // read after this.
+        Reset();
         throw Exception(QStringLiteral("TRGFormReader.SetParentIteration error"));
+    }
 
-    // If A encloses B, B encloses C and B is current, shown holds B and A. Listing the body then
-    // gives A, listing A gives B, and listing B gives nothing, as C is not in the chain.
-    const QList<const TRGIteration *> shown = formReaderEnclosingChain(m_iterationControl);
-    // Depth first, stopping at each iteration: those below it are its children.
-    std::function<void(const TWinControl *)> walk = [&](const TWinControl *parent) {
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-            TControl *control = parent->Controls(i);
-            if (auto *iteration = dynamic_cast<TRGIteration *>(control)) {
-                if (!m_iterationControl || shown.contains(iteration)) {
-                    TRGInterfaceIteration description;
-                    iteration->GetInterfaceIteration(description);
-                    Iterations().Add(description);
-                }
-            } else if (auto *child = dynamic_cast<const TWinControl *>(control)) {
-                // Other containers are looked through, so an iteration inside a nested one is
-                // still listed.
-                walk(child);
-            }
-        }
-    };
-    walk(container);
+    // If A encloses B, B encloses C and B is current, listing the body gives A, listing A gives B,
+    // and listing B gives nothing, as C does not enclose B.
+    if (!m_iterationControl)
+        formReaderListIterations(container, Iterations());
+    else if (auto *iteration = formReaderNarrowedIteration(m_iterationControl, container))
+        formReaderAddIteration(iteration, Iterations());
 }
 
 void TRGFormReader::SelectIteration(const TRGInterfaceIteration &Iteration)
 {
+    // A parent that could not be listed is not kept as ParentIteration(), so asking for it again
+    // raises the error again.
     if (ParentIteration() != Iteration.IterationId)
         SelectParentIteration(Iteration.IterationId);
 }
